The tests for entering a peak flow reading cover a typed number, an empty box and an out-of-range number, but they try an empty box only with Return and 1500 only with a click elsewhere. A fault in one of the other combinations would go unnoticed. Please have an in-range number, an empty box and a number just past either end checked with Return, Enter and a click elsewhere. Please also check what is stored when the user confirms straight from an empty box or from 1500, because that value ends up in the health record.

The number box accepts several kinds of input, and its editing can end in several ways. The present checks pair them off almost one to one. The number 350 ends with Return, the empty box ends with Return, 1500 ends with a click on the "设置你的PEF值" text, and 412 ends with Enter. Each pair is sound, but an empty box left by a click, or a too large number ended with Enter, is never tried in these places.

This matters because the ways of ending do not share all of their code. Return and Enter reach the box as key presses, while a click elsewhere has to be noticed outside the box. Both probably finish in the same routine that applies the typed value, but that is something a road test should confirm from the user's side and not assume. If one path skipped the limit or left an empty box empty, the present pairs could still pass.

The second gap is confirming while the box is still being edited. The comment in the first test says that the value in the box is the one saved, and that is the right rule for a plain number. With an empty box or with 1500, the text in the box at the moment of the press cannot be the value to store. The stored reading has to be what the editing comes to, so I want that stated as a check on the stored readings.

The helper that adds today's reading cannot express those two cases fully. It takes a `qint64` and types `QString::number(value)`, so there is always at least one digit and never an empty box. I keep `addTodaysReading` with its signature and let it pass its number as text to `addTodaysReadingTyped`, which does the tapping, typing and confirming. A call with 200 still types "200", exactly as before, so the tests that already use the helper keep their meaning.

For ending the editing I put the three ways behind a small enum, `EndBy`, and one helper, `endTyping`. Writing a separate test for each pair would repeat the same navigation many times, and adding more lines to the existing sequence would make it harder to see which combinations are covered. A table of ways crossed with a table of inputs shows the coverage directly. The existing steps for 350, the empty box, 1500 and 412 use the same helper, so the key presses and the click target are written once, and their expectations stay as they are.

The inputs are 350, an empty box, 1001, an empty box again and -1, in that order. The values 1001 and -1 sit just past the two limits, so they are stricter than 1500 at showing where clamping starts. The second empty box is there because the first one meets the ruler at 350 and the second meets it at 1000. A box that was refilled with some fixed or remembered number, and not with the ruler's current value, would fail at one of them.

The order also has a purpose. Every typed number asks for a value other than the one already under the centre line, so the ruler really has to move for the check to pass. The last input leaves the ruler at 0, and the next way starts with 350, so this also holds from one round to the next. I note this in a comment, because someone who reorders the table could weaken it without noticing.

Take 1001 followed by Enter. None of the present steps types it, so the only too large number here is 1500 with a click, which must show 1000. In the new table the ruler stands at 350, 1001 is typed, Enter ends the editing, and `expectRulerShows` requires 1000. Take an empty box followed by a click elsewhere at 350: the new check requires 350 again. The step text joins the typed text and the way, so a failure names the exact combination.

For confirming, the first entry opens with the predicted value of 500 on the ruler. The box is clicked, which clears it, and the reading is confirmed with nothing typed, so the stored list must be 500 alone. Then 1500 is typed and confirmed, and the stored list must be 500 and 1000. I wait for `PEFViewController` after each one, because a successful save probably returns to that screen only after a short delay, and the next tap must not land on the entry screen. I leave saving a reading of 0 out of this test, since its subject is the value that an empty box or a too large number comes to.

`typeIntoBox` makes fatal assertions inside a helper, and those return only from the helper itself. In the loop I therefore check `HasFatalFailure()` right after typing, so that a missing box stops the test before a key is sent to a null widget. The description at the top also needs to mention Enter and confirming, since both now belong to what these tests promise. Only test code is involved, so the program behaves as it does today.

@@ -1,7 +1,7 @@
 // The details of recording peak flow as a user meets them: the ruler following a typed number (Return,
-// a click elsewhere, out-of-range and empty input), today's card advice after saves and deletes, the
-// home tile showing today's latest reading after an earlier day's reading was added, and one bar per
-// reading in the week report's chart, which the mouse wheel scrolls past.
+// Enter, a click elsewhere or confirming, with out-of-range and empty input), today's card advice after
+// saves and deletes, the home tile showing today's latest reading after an earlier day's reading was
+// added, and one bar per reading in the week report's chart, which the mouse wheel scrolls past.
 #include "RoadFixture.h"
 
 #include "account/MyInfoDetailViewController.h"
@@ -59,11 +59,19 @@
         ASSERT_TRUE(typeInto(QStringLiteral("pefTextField"), text));
         ASSERT_TRUE(box()->hasFocus());
     }
+    // The ways to end the editing of the number box without confirming the reading.
+    enum class EndBy { Return, Enter, ClickElsewhere };
+    static void endTyping(EndBy way) {
+        if (way == EndBy::ClickElsewhere) tapAt(shown(QStringLiteral("设置你的PEF值")));
+        else QTest::keyClick(box(), way == EndBy::Return ? Qt::Key_Return : Qt::Key_Enter);
+    }
     // Adds today's reading by typing it and confirming.
-    static void addTodaysReading(qint64 value) {
+    static void addTodaysReading(qint64 value) { addTodaysReadingTyped(QString::number(value)); }
+    // The same with any text in the box, an empty one too; the box is still being edited when "确认" is tapped.
+    static void addTodaysReadingTyped(const QString& text) {
         ASSERT_TRUE(tapText(QStringLiteral("添加PEF值")));
         ASSERT_TRUE(waitForScreen(QStringLiteral("AddPEFViewController")));
-        typeIntoBox(QString::number(value));
+        typeIntoBox(text);
         ASSERT_TRUE(tapText(QStringLiteral("确认")));
         leaveAdviceIfShown();
     }
@@ -116,18 +124,18 @@
     expectRulerShows(500, "the predicted value at first");
 
     typeIntoBox(QStringLiteral("350"));
-    QTest::keyClick(box(), Qt::Key_Return);
+    endTyping(EndBy::Return);
     expectRulerShows(350, "350 and Return");
 
     // A click into the box clears it; Return with nothing typed keeps the ruler's value.
     typeIntoBox(QString());
     EXPECT_TRUE(box()->text().isEmpty());
-    QTest::keyClick(box(), Qt::Key_Return);
+    endTyping(EndBy::Return);
     expectRulerShows(350, "an empty box");
 
     // A click elsewhere ends the editing too.
     typeIntoBox(QStringLiteral("1500"));
-    tapAt(shown(QStringLiteral("设置你的PEF值")));
+    endTyping(EndBy::ClickElsewhere);
     expectRulerShows(1000, "1500 and a click elsewhere");
     {
         const double mid = entry()->addPEFView()->width() / 2;
@@ -143,7 +151,7 @@
     }
 
     typeIntoBox(QStringLiteral("412"));
-    QTest::keyClick(box(), Qt::Key_Enter);
+    endTyping(EndBy::Enter);
     expectRulerShows(412, "412 and Enter");
 
     // Typed and confirmed at once: the value in the box is the one saved.
@@ -152,6 +160,45 @@
     leaveAdviceIfShown();
     EXPECT_EQ(storedReadings(), std::vector<qint64>{380});
     EXPECT_TRUE(waitForText(QStringLiteral("380L/min  部分控制")));
+}
+
+// The same input comes to the same value whichever way the editing ends: a number in range stays, one
+// just past either end becomes that end, and an empty box takes the ruler's value.
+TEST_F(PefDetailsRoad, EveryWayToEndTheTypingAppliesTheSameValue) {
+    startWithPefSetUp();
+    ASSERT_TRUE(tapText(QStringLiteral("峰流速PEF")));
+    ASSERT_TRUE(waitForScreen(QStringLiteral("PEFViewController")));
+    ASSERT_TRUE(tapText(QStringLiteral("添加PEF值")));
+    ASSERT_TRUE(waitForScreen(QStringLiteral("AddPEFViewController")));
+    const struct { EndBy end; const char* name; } ways[] = {
+        {EndBy::Return, "Return"}, {EndBy::Enter, "Enter"}, {EndBy::ClickElsewhere, "a click elsewhere"}};
+    // In this order every number has to move the ruler, and the two empty boxes meet it at different values.
+    const struct { const char* typed; qint64 value; } inputs[] = {
+        {"350", 350}, {"", 350}, {"1001", 1000}, {"", 1000}, {"-1", 0}};
+    for (const auto& way : ways) {
+        for (const auto& input : inputs) {
+            typeIntoBox(QString::fromLatin1(input.typed));
+            ASSERT_FALSE(HasFatalFailure());
+            endTyping(way.end);
+            const QByteArray step = QByteArray("\"") + input.typed + "\" and " + way.name;
+            expectRulerShows(input.value, step.constData());
+        }
+    }
+}
+
+// Confirming while the box is still being edited saves what the editing comes to: the ruler's value
+// for an empty box, 1000 for a larger number.
+TEST_F(PefDetailsRoad, ConfirmingAtOnceSavesTheAppliedValue) {
+    startWithPefSetUp();
+    ASSERT_TRUE(tapText(QStringLiteral("峰流速PEF")));
+    ASSERT_TRUE(waitForScreen(QStringLiteral("PEFViewController")));
+    addTodaysReadingTyped(QString());   // the ruler starts at the predicted value
+    ASSERT_TRUE(waitForScreen(QStringLiteral("PEFViewController")));
+    EXPECT_EQ(storedReadings(), std::vector<qint64>{500});
+
+    addTodaysReadingTyped(QStringLiteral("1500"));
+    ASSERT_TRUE(waitForScreen(QStringLiteral("PEFViewController")));
+    EXPECT_EQ(storedReadings(), (std::vector<qint64>{500, 1000}));
 }
 
 // The card's advice follows the day's readings after every save and delete: the server's tip for a
